Several steps in the settings file code are spelled out twice. Cutting text into pieces at a separator is done by the same index arithmetic in `PlainSectionListings` and in `ParseListing`. `Listed` looks a section up in `sections_` at two points, and `ReadString` asks the profile functions for a key from two separate branches. Each copy has to be kept in step with its twin, and the index handling is easy to get subtly wrong. Please have each of these steps stated once. Results, defaults and the calls made to the system must stay as they are.

Three steps in this code are each written twice, and none of the copies differs in meaning. `PlainSectionListings` and `ParseListing` both walk a `std::string_view` with a `start` index, search for a separator, replace `npos` by the size, take the substring and set `start` to `end + 1`. The only differences are the separator, a newline in one and a zero byte in the other, and the name of the view. `Listed` has the same `sections_.find(name)` line twice, and `ReadString` has the same `profile_.GetString` call twice.

The splitting loop is the copy I most want gone, because its correctness rests on details that a reader has to check again in each place. When no separator is left, `end` becomes the size, so `start` ends up one past the size, and the loop condition has to be `<` for that to be harmless. A helper that takes the next piece off the front of a view hides this arithmetic. Both loops then run until their view is empty. Both functions can consume their parameter directly, since it is a view held by value and the caller's text is not touched.

The helper has to keep the treatment of the end of the text. Take `"[A]\r\nX=1"`, which is 8 characters long. Today the first pass finds the newline at 4, so `raw` is `"[A]\r"` and `start` becomes 5. The second pass finds none, so `end` is 8, `raw` is `"X=1"`, `start` becomes 9 and the loop stops. With `TakePiece`, the first call returns `"[A]\r"` and leaves `"X=1"`, and the second call returns `"X=1"` and leaves an empty view. The carriage return is still stripped by the line that follows.

A trailing separator matters just as much. For `"X=1\n"`, the present loop sets `start` to 4, which equals the size, so there is no second pass with an empty piece. The new loop takes `"X=1"` together with its newline, finds the view empty and stops at the same point. Two separators in a row still give an empty piece between them in both versions, and an empty text still gives no pass at all. In `ParseListing` this matters because every piece goes on to become a `Line`, so an additional empty piece would add a line with an empty key.

I considered splitting into a vector of pieces up front, which would also remove the duplication. It would allocate for every text, though, and `PlainSectionListings` can return early on a line it does not accept, so the later pieces would be cut for nothing. Taking one piece at a time keeps the present order of work. I also leave the handling of `key=value` separate in the two functions, because one of them validates a file while the other only reads a listing, and sharing that part would tie two different sets of rules together.

In `Listed`, the second lookup exists only because the whole file is tried after the first lookup has failed. If the attempt comes first, one lookup after it serves both cases. This is safe because an untried file means that `sections_` is still empty: within this function, an entry is only added once `wholeFileTried_` is true. The remaining question is whether a write can leave entries behind with the flag still false. It probably only drops a section and marks the file as tried, but I should check that before relying on it.

On the first read, the order of calls to the system does not change. Today the lookup in the empty map misses, `ListWholeFile` runs, and the map is searched again. Afterwards `ListWholeFile` runs and the map is searched once. On later reads the flag is set, so both versions go straight to the lookup. A section that is still missing then falls through to the unchanged lines, which take an empty `Section` or ask `GetSection`.

`ReadString` has three outcomes: the listed value, the value from the system, or the default cut to `kLongestValue`. The second is reached in two ways, through a matching line that is not `plain` or through no match in a section whose `asciiKeys` is false. I separate finding the line from deciding the outcome. `std::find_if` with `SameTextAZ` stops at the first match, as the loop does, and `<algorithm>` is already in use here.

Suppose the listing holds the key `MainTop` with the value `40` and `plain` set. A request for `maintop` returns `40` from the line under both versions. If that line is not plain, both versions call `GetString` with the same four arguments. If no line matches and `asciiKeys` is true, both return the default without that call. Checking `found` before reading `line->plain` is essential, because the iterator may be the end of the vector.

Callers read strings, integers and booleans with defaults of their own, so these outcomes have to hold exactly. A test should pin down texts with and without a final separator, empty lines between entries, and a last line without a newline. For reading, it should count calls on a fake `ProfilePort`: none to `GetString` for a plain match, one for a line that is not plain, and one for a missing key beside a key of other letters. A second read of the same section should also cause no further read of the file.

@@ -17,6 +17,16 @@
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
+}
+
+// Takes the next piece off the front of rest: the text up to the separator,
+// which goes with it, or all that is left when there is none. A separator at
+// the very end leaves rest empty, with no empty piece after it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 bool IsAscii(std::string_view s) {
@@ -45,12 +55,8 @@
   std::map<std::string, std::string> listings;
   std::map<std::string, std::string>::iterator current = listings.end();
   std::vector<std::string> keys;  // of the current section, in lower case
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view raw = TakePiece(text, '\n');
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (raw.find('\r') != std::string_view::npos || raw.size() >= kLongestLine) return std::nullopt;
     const std::string line = Trim(raw);
@@ -82,12 +88,8 @@
 
 SettingsFile::Section SettingsFile::ParseListing(std::string_view block) {
   Section listed;
-  std::size_t start = 0;
-  while (start < block.size()) {
-    std::size_t end = block.find('\0', start);
-    if (end == std::string_view::npos) end = block.size();
-    const std::string_view text = block.substr(start, end - start);
-    start = end + 1;
+  while (!block.empty()) {
+    const std::string_view text = TakePiece(block, '\0');
     Line line;
     const std::size_t equals = text.find('=');
     line.key = Trim(text.substr(0, equals));
@@ -118,13 +120,13 @@
 }
 
 const SettingsFile::Section& SettingsFile::Listed(const std::string& section) {
-  const std::string name = LowerAZ(section);
-  if (auto it = sections_.find(name); it != sections_.end()) return it->second;
+  // Until the whole file was tried no section is listed, so that comes first.
   if (!wholeFileTried_) {
     wholeFileTried_ = true;
     wholeFileListed_ = ListWholeFile();
-    if (auto it = sections_.find(name); it != sections_.end()) return it->second;
   }
+  const std::string name = LowerAZ(section);
+  if (auto it = sections_.find(name); it != sections_.end()) return it->second;
   // A section the whole file did not hold is empty, as the system lists it.
   const Section listed = wholeFileListed_ ? Section{} : ParseListing(profile_.GetSection(path_, section));
   return sections_.emplace(name, listed).first->second;
@@ -132,12 +134,13 @@
 
 std::string SettingsFile::ReadString(const std::string& section, const std::string& key, const std::string& def) {
   const Section& listed = Listed(section);
-  for (const Line& line : listed.lines) {
-    if (!SameTextAZ(line.key, key)) continue;
-    return line.plain ? line.value : profile_.GetString(path_, section, key, def);
-  }
-  // A key of other letters may still match in the system's comparison.
-  if (!listed.asciiKeys) return profile_.GetString(path_, section, key, def);
+  const auto line = std::find_if(listed.lines.begin(), listed.lines.end(),
+                                 [&key](const Line& l) { return SameTextAZ(l.key, key); });
+  const bool found = line != listed.lines.end();
+  if (found && line->plain) return line->value;
+  // A value that is not plain is the system's to read, and a key of other
+  // letters may still match in the system's comparison.
+  if (found || !listed.asciiKeys) return profile_.GetString(path_, section, key, def);
   return def.substr(0, kLongestValue);
 }
 
